The Progress page test compares the page's figures with expectations after a right and a wrong verdict together. A page that ignores the right verdict and catches up on the wrong one therefore still passes. Please have the figures checked before any verdict and after each of the two.

Also cover verdicts given while the page is behind the statistics, both before its first showing and between two showings, and the same answers after the window is reopened. Reviews forecast on an unexpected day should fail too. Reported window errors should fail every test in this file.

The current test shows the page, looks at the last day's right count once, and then runs two verdicts back to back. The counts are next compared after `judgeWrong()` has returned. The test comment says the page follows each verdict, but what it really establishes is that the page is correct after the second one.

The difference matters because the page rebuilds from stored data. `refresh()` is documented as working at once when the page is shown, and otherwise at the next showing. A rebuild triggered by the second verdict therefore picks up the first one as well, and a missing reaction to the first leaves no trace in the final figures.

Take a program where a right verdict does not refresh the page. Under the present lines, `judgeRight()` leaves the page at 0 right, `judgeWrong()` rebuilds it to 1 right and 1 wrong, and every expectation holds. Under the new lines the figures are compared straight after the right verdict, where 1 right and 0 wrong are expected. The page still says 0 right, so the test fails at the step that is broken.

The forecast has a similar gap. The present lines read `dueShown().value(0)` and `dueShown().value(3)` and expect 1 in each. If a third, spurious review sat on day 5, both values would still be 1 and the test would pass. I also want the sum over the whole forecast to equal the number of verdicts, so that with one right and one wrong answer the expected 2 becomes 3 and the check fails. That needs `std::accumulate`, hence the `<numeric>` header.

Hidden behaviour is the other half of the page's contract. Its header says that it reads the report only while it is shown, and no present line gives a verdict while the page is hidden. I want one scenario that goes from shown to hidden and back: a right verdict while shown gives 1 and 0, and a wrong one behind the statistics must leave the page at 1 and 0. Showing the page again must bring it to 1 and 1. Events are processed before the middle comparison, so a refresh posted to the event loop would be caught as well.

The next scenario gives both verdicts before the page has ever been shown, then shows it. That is a different path from catching up, because the page has nothing older to replace. The same scenario then reopens the window over the same database and expects the same figures. The fixture already closes the old window before it builds the new one, so figures that survive must come from the database. The fixture comment speaks of stored settings only, so it has to mention answers too.

These scenarios repeat the same three actions, so I put them in the fixture. `answer()` performs the next, show and judge calls in their required order. `showStatisticsPage()` brings either page of the panel to the front and asserts that the Progress page's visibility matches. `expectFigures()` compares the day's counts and the forecast. Copying the call sequence into each test would also work, but a later change in the drill's protocol would then have to be followed in several places.

`expectFigures()` derives the forecast from the verdict counts: wrong answers are due today and right ones in three days. That is the rule the present comment states, and it holds when each record is judged once. I keep every scenario to two verdicts for this reason. A third verdict would also raise the question of how the share is rounded, which these lines do not settle, whereas one of one and one of two give plain 100 % and 50 %.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. Fatal assertions in a helper return only from that helper, so the calls to `showStatisticsPage()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on with a page that is missing or not visible.

Both present tests end with the same check that `errors` is empty. With more tests it is easy to forget that line, and a fatal assertion earlier in a test skips it, just when the reported message would help most. I move it into `TearDown()`, where it runs for every test after the body has finished or stopped early. No check is lost: `window` and `errors` are fixture members, so both are still alive at that point.

I keep the structural expectations about the tab widget where they are, along with the 365 days and the 50 % share. The page pointer obtained from the second tab still serves the share text, while the helpers look the page up in the current `window`. That fresh lookup is essential after a reopen, because any pointer taken earlier belongs to the destroyed window.

One limit stays as it is. A wrong answer comes back ten minutes later at the earliest, according to the scheduler's `kRelearnMinutes`, so a run shortly before midnight can place that review on the next day. The present test has the same sensitivity. `TestCycle` accepts another clock, but whether the page's report would follow it still has to be checked, so I do not rest these scenarios on it.

What the tests should pin down is then clear: no answers and no reviews at the start, 1 and 0 after the right verdict, 1 and 1 after the wrong one, figures that stand still while the page is hidden, and the same totals after a late first showing and after a reopen. No expectation depends on the user, direction or period boxes, whose contents and object names I would have to guess.

@@ -15,12 +15,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
 // The window is declared last and so destroyed first, while the database folder, keyboards and
 // error list it was given still exist. A test can close and reopen the window over the same
-// database, which is how stored settings are told from settings merely held in memory.
+// database, which is how stored settings and answers are told from those merely held in memory.
 class ProgressPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,11 @@
         clearPairs(install.dbPath());
         addPair(install.dbPath(),
                 {.id = 1, .table = QStringLiteral("_csen"), .name = QStringLiteral("Pair"), .lessons = 3});
+    }
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that it also runs when a test stopped early.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
     TForm1& open()
     {
@@ -39,6 +45,40 @@
         return *window;
     }
     QComboBox* orderBox() const { return window->findChild<QComboBox*>(QStringLiteral("ComboOrder")); }
+    TProgressPage* progressPage() const { return window->findChild<TProgressPage*>(); }
+    // The statistics panel with its page 0 (the statistics) or 1 (Progress) in front.
+    void showStatisticsPage(int index)
+    {
+        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("StatisticsPages"));
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(progressPage(), nullptr);
+        window->showPanel(DockPanel::XStat);
+        tabs->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(progressPage()->isVisible(), index == 1);
+    }
+    // Each verdict takes the same three calls in this order: bring up a record, show its answer,
+    // judge it.
+    void answer(bool right)
+    {
+        TestCycle& cycle = window->subsystems().testCycle();
+        cycle.next();
+        cycle.showAnswer();
+        right ? cycle.judgeRight() : cycle.judgeWrong();
+    }
+    // What the page shows when each record asked was judged once, today.
+    void expectFigures(int right, int wrong, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TProgressPage* page = progressPage();
+        EXPECT_EQ(page->answersShown().last().right, right);
+        EXPECT_EQ(page->answersShown().last().wrong, wrong);
+        // Right: due in three days; wrong: due again today; nothing on any other day.
+        const QList<int>& due = page->dueShown();
+        EXPECT_EQ(due.value(0), wrong);
+        EXPECT_EQ(due.value(3), right);
+        EXPECT_EQ(std::accumulate(due.begin(), due.end(), 0), right + wrong);
+    }
 
     TempInstall install;
     FixedInstallSettings installSettings{QStringLiteral("/opt/tesmoli")};
@@ -76,7 +116,6 @@
     open();
     EXPECT_EQ(orderBox()->currentIndex(), 1);
     EXPECT_EQ(window->findChild<QSpinBox*>(QStringLiteral("SPIN_NEW_PER_DAY"))->value(), 5);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The page sits behind the statistics in their panel and, once shown, follows each verdict.
@@ -91,31 +130,49 @@
     auto* page = qobject_cast<TProgressPage*>(tabs->widget(1));
     ASSERT_NE(page, nullptr);
 
-    w.showPanel(DockPanel::XStat);
-    tabs->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(showStatisticsPage(1));
+    EXPECT_EQ(page->answersShown().size(), 365);
+    expectFigures(0, 0, "before any verdict");
+
+    // No events are processed after a verdict, so the page must be up to date when answer() returns.
+    answer(true);
+    expectFigures(1, 0, "after the right verdict");
+    EXPECT_TRUE(page->shareText().contains(QStringLiteral("100 %"))) << page->shareText().toStdString();
+    answer(false);
+    expectFigures(1, 1, "after the wrong verdict");
+    // One right out of two answers.
+    EXPECT_TRUE(page->shareText().contains(QStringLiteral("50 %"))) << page->shareText().toStdString();
+}
+
+// Behind the statistics the page reads nothing; what it missed is there once it is shown again.
+TEST_F(ProgressPageTest, HiddenPageCatchesUpWhenShownAgain)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(showStatisticsPage(1));
+    answer(true);
+    expectFigures(1, 0, "while shown");
+
+    ASSERT_NO_FATAL_FAILURE(showStatisticsPage(0));
+    answer(false);
+    // A refresh left to the event loop would run here.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(page->isVisible());
-    EXPECT_EQ(page->answersShown().size(), 365);
-    EXPECT_EQ(page->answersShown().last().right, 0);
+    expectFigures(1, 0, "while hidden");
 
-    TestCycle& cycle = w.subsystems().testCycle();
-    // Each verdict takes the same three calls in this order: bring up a record, show its answer,
-    // judge it.
-    cycle.next();
-    cycle.showAnswer();
-    cycle.judgeRight();
-    cycle.next();
-    cycle.showAnswer();
-    cycle.judgeWrong();
-    // No events are processed after the last verdict, so the page must be up to date when
-    // judgeWrong() returns. One right out of two answers makes the 50 % below.
-    EXPECT_EQ(page->answersShown().last().right, 1);
-    EXPECT_EQ(page->answersShown().last().wrong, 1);
-    EXPECT_TRUE(page->shareText().contains(QStringLiteral("50 %"))) << page->shareText().toStdString();
-    // Right: due in three days; wrong: due again today.
-    EXPECT_EQ(page->dueShown().value(0), 1);
-    EXPECT_EQ(page->dueShown().value(3), 1);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(showStatisticsPage(1));
+    expectFigures(1, 1, "shown again");
+}
+
+TEST_F(ProgressPageTest, EarlierAnswersAreShownAtFirstShowingAndAfterReopening)
+{
+    open();
+    answer(true);
+    answer(false);
+    ASSERT_NO_FATAL_FAILURE(showStatisticsPage(1));
+    expectFigures(1, 1, "first showing");
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(showStatisticsPage(1));
+    expectFigures(1, 1, "after reopening");
 }
 
 } // namespace
